The disk serial tests say that RAM devices and removable media are passed over, but they would stay green if those devices counted: the entries meant to show it sort after the disk whose serial is expected. Device-mapper devices, which the header of `diskSerial` also leaves out, are not covered.

Please make the tests fail whenever a loop, RAM, device-mapper or removable device is taken for the first physical disk, including when the entries are links as in sysfs. Also pin the documented name order of nvme0n1, sda and vda. Existing checks stay, and `diskSerial` itself does not change.

The header promises that `diskSerial` returns the serial of the first physical disk in name order, with loop, RAM, device-mapper and removable devices left out. That promise has two halves, an order and a filter. A test of the filter only means something if the device to be filtered would otherwise win on order. That is the point where the present setup falls short.

In the first disk test, the entries are `loop0`, `zram0`, `sda` and `sdb`, and `sdb` is the removable one. The names `zram0` and `sdb` both sort after `sda`. If the filter for removable media disappeared, `sda` would still come first, and its `vpd_pg80` page would still supply `S3Z9NX0`. The same holds for `zram0`. The comment says that RAM devices and a removable stick do not count, yet the entries below it cannot show that.

`loop0` is different, because it sorts before `sda` and has a `device` folder. If it counted, it would be the first disk without a serial, and the header's rule for that case is an empty text. So the test would catch it, but the failure would only show an empty string. It would not say which entry had been picked, and an empty string has several other possible causes.

The remedy is to put left-out devices in front of `sda` and to give them serials of their own. I add `dm-0`, `ram0` and a removable `mmcblk0`, all of which sort before `sda`, and I give `loop0` a serial as well. If the removable filter breaks, the result becomes `CARD` instead of the expected serial. If the loop filter breaks, it becomes `LOOP`. The existing `zram0` and `sdb` entries stay, since they are harmless and part of what the test already sets up.

To keep that short, `disk` gets an optional last parameter for the serial, which it writes to `device/serial`. The parameter defaults to an empty `QByteArray`, and in that case no file is written, so existing calls build exactly the tree they build now. I prefer this to a fixture class that owns the temporary folder. A fixture would touch every disk test without making any of them stricter.

RAM and device-mapper entries need a helper of their own, because `disk` always creates a `device` folder and its comment says that a device stands behind the entry. `virtualDisk` writes `dev`, `removable` and a `serial` attribute directly in the entry, but creates no `device` folder. The header names `serial` as one of the sysfs sources, so the value is in a place where `diskSerial` could find it if it took the entry for a disk. I do not give these entries a `device` folder just to make the test harsher, because kernel-only block devices normally have none.

`zram0` cannot be placed in front of `sda`, and `vda` sorts before it too. It therefore has to be tested on a machine where no physical disk exists. A new test starts with only a removable `sda`, then adds `dm-0`, `loop0`, `ram0` and `zram0` one at a time, and expects an empty text after each step. The removable `sda` also has a udev record with `ID_SERIAL_SHORT`, because the header lists udev as a source and the filter has to hold for that one too.

A test that expects only empty texts can pass for the wrong reason, for example because the fake tree is built in the wrong place. So the same test ends by adding a fixed `vda` with the serial `COUNTS` and expects exactly that. This shows that the roots are right and that a serial written by `disk` is found. It also shows that four left-out entries sorting before `vda` do not block it.

The test for a first disk without a serial has a similar blind spot. It has `sda` without a serial and `sdb` with `OTHER`, and it expects an empty text. I keep that check and then overwrite `removable` of `sda` with `1`. From then on `sda` is left out, `sdb` is the first physical disk, and the result must be `OTHER`. The two checks together separate a disk that counts but has no serial from one that does not count at all.

The test with links deserves the same treatment, since real sysfs entries are links and the attributes are read through them. Today the only left-out device behind a link there is `loop0`. I add `dm-0` under the virtual devices and a removable `sda` under a USB folder, and I link both into `block`. Both sort before `vda`, so the existing expectation of `overlayblk` now also covers them. If the removable flag were not read through the link, the result would be `STICK`.

Name order gets its own small test, because the header spells it out as nvme0n1 before sda before vda. The disks are created in the opposite order, with the serials `THIRD`, `SECOND` and `FIRST`, and the result is checked after each one. An implementation that depended on creation order would keep returning `THIRD`. Marking `nvme0n1` as removable at the end must bring back `SECOND`, which shows that leaving out the front entry moves the choice to the next name.

One comment has to change along with this. The first test says that an NVMe disk sorts first, but with `dm-0`, `loop0` and `mmcblk0` present this is only true among the disks that count, so the comment should say so. I add no expectation for behaviour that the header leaves open, such as a udev record with `ID_SERIAL` but no short serial. Every new expected value follows from the header's list of left-out devices, its name order or its list of serial sources, so `diskSerial` needs no change.

@@ -20,11 +20,22 @@
     f.write(bytes);
 }
 
-// A fake /sys/block entry with a device behind it.
-void disk(const QString& sys, const QString& name, const QByteArray& dev, bool removable = false) {
+// A fake /sys/block entry with a device behind it; a serial, when given, lies in device/serial.
+void disk(const QString& sys, const QString& name, const QByteArray& dev, bool removable = false,
+          const QByteArray& serial = QByteArray()) {
+    if (!serial.isEmpty())
+        put(sys + "/block/" + name + "/device/serial", serial + "\n");
     put(sys + "/block/" + name + "/dev", dev + "\n");
     put(sys + "/block/" + name + "/removable", removable ? "1\n" : "0\n");
     QDir().mkpath(sys + "/block/" + name + "/device");
+}
+
+// A fake /sys/block entry with no device behind it, such as a RAM disk. Its serial shows up in the
+// result if the entry is taken for a physical disk.
+void virtualDisk(const QString& sys, const QString& name, const QByteArray& dev, const QByteArray& serial) {
+    put(sys + "/block/" + name + "/dev", dev + "\n");
+    put(sys + "/block/" + name + "/removable", "0\n");
+    put(sys + "/block/" + name + "/serial", serial + "\n");
 }
 
 }  // namespace
@@ -50,8 +61,12 @@
     // Nothing at all: empty.
     EXPECT_EQ(diskSerial(sys, udev), "");
 
-    // Loop and RAM devices and a removable stick do not count; sda is the first physical disk.
-    disk(sys, "loop0", "7:0");
+    // Loop, RAM and device-mapper devices and removable media do not count, even when they sort
+    // before sda and have a serial; sda is the first physical disk.
+    virtualDisk(sys, "dm-0", "253:0", "MAPPED");
+    disk(sys, "loop0", "7:0", false, "LOOP");
+    disk(sys, "mmcblk0", "179:0", true, "CARD");
+    virtualDisk(sys, "ram0", "1:0", "RAM");
     QDir().mkpath(sys + "/block/zram0");
     disk(sys, "sda", "8:0");
     disk(sys, "sdb", "8:16", true);
@@ -66,7 +81,7 @@
         "E:ID_SERIAL_SHORT=WD-WCC4N7654321\n");
     EXPECT_EQ(diskSerial(sys, udev), "WD-WCC4N7654321");
 
-    // An NVMe disk sorts first; its serial lies in device/serial.
+    // An NVMe disk sorts first among the disks that count; its serial lies in device/serial.
     disk(sys, "nvme0n1", "259:0");
     put(sys + "/block/nvme0n1/device/serial", "S4EWNX0N123456      \n");
     EXPECT_EQ(diskSerial(sys, udev), "S4EWNX0N123456");
@@ -76,9 +91,11 @@
     QTemporaryDir tmp;
     QString sys = tmp.filePath("sys");
     disk(sys, "sda", "8:0");
-    disk(sys, "sdb", "8:16");
-    put(sys + "/block/sdb/device/serial", "OTHER\n");
+    disk(sys, "sdb", "8:16", false, "OTHER");
     EXPECT_EQ(diskSerial(sys, tmp.filePath("udev")), "");
+    // Once sda is removable it does not count, and sdb is the first physical disk.
+    put(sys + "/block/sda/removable", "1\n");
+    EXPECT_EQ(diskSerial(sys, tmp.filePath("udev")), "OTHER");
 }
 
 // As in sysfs, the entries of block/ are links to the devices' folders; a file or a dangling link there is no disk,
@@ -92,12 +109,53 @@
     QDir().mkpath(sys + "/devices/virtio1/block/vda/device");
     put(sys + "/devices/virtual/block/loop0/dev", "7:0\n");
     QDir().mkpath(sys + "/devices/virtual/block/loop0/device");
+    // A device-mapper device and a removable stick, both sorting before vda.
+    put(sys + "/devices/virtual/block/dm-0/dev", "253:0\n");
+    put(sys + "/devices/virtual/block/dm-0/serial", "MAPPED\n");
+    put(sys + "/devices/usb1/block/sda/dev", "8:0\n");
+    put(sys + "/devices/usb1/block/sda/removable", "1\n");
+    put(sys + "/devices/usb1/block/sda/device/serial", "STICK\n");
     put(sys + "/block/.aa/device/serial", "HIDDEN\n");
     put(sys + "/block/aaa", "not a disk\n");
     ASSERT_TRUE(QFile::link("../devices/virtio1/block/vda", sys + "/block/vda"));
     ASSERT_TRUE(QFile::link("../devices/virtual/block/loop0", sys + "/block/loop0"));
+    ASSERT_TRUE(QFile::link("../devices/virtual/block/dm-0", sys + "/block/dm-0"));
+    ASSERT_TRUE(QFile::link("../devices/usb1/block/sda", sys + "/block/sda"));
     ASSERT_TRUE(QFile::link("../devices/gone", sys + "/block/abc"));
     EXPECT_EQ(diskSerial(sys, tmp.filePath("udev")), "overlayblk");
+}
+
+TEST(DiskSerial, LeftOutDevicesAloneGiveEmptyText) {
+    QTemporaryDir tmp;
+    const QString sys = tmp.filePath("sys"), udev = tmp.filePath("udev");
+    disk(sys, "sda", "8:0", true, "STICK");
+    put(udev + "/data/b8:0", "E:ID_SERIAL_SHORT=STICK\n");
+    EXPECT_EQ(diskSerial(sys, udev), "");
+    virtualDisk(sys, "dm-0", "253:0", "MAPPED");
+    EXPECT_EQ(diskSerial(sys, udev), "");
+    disk(sys, "loop0", "7:0", false, "LOOP");
+    EXPECT_EQ(diskSerial(sys, udev), "");
+    virtualDisk(sys, "ram0", "1:0", "RAM");
+    EXPECT_EQ(diskSerial(sys, udev), "");
+    virtualDisk(sys, "zram0", "252:0", "ZRAM");
+    EXPECT_EQ(diskSerial(sys, udev), "");
+    // A fixed disk next to them is found.
+    disk(sys, "vda", "254:0", false, "COUNTS");
+    EXPECT_EQ(diskSerial(sys, udev), "COUNTS");
+}
+
+TEST(DiskSerial, NameOrderDecidesBetweenDisks) {
+    QTemporaryDir tmp;
+    const QString sys = tmp.filePath("sys"), udev = tmp.filePath("udev");
+    // Created last to first, so that the order of creation cannot give the right answer.
+    disk(sys, "vda", "254:0", false, "THIRD");
+    EXPECT_EQ(diskSerial(sys, udev), "THIRD");
+    disk(sys, "sda", "8:0", false, "SECOND");
+    EXPECT_EQ(diskSerial(sys, udev), "SECOND");
+    disk(sys, "nvme0n1", "259:0", false, "FIRST");
+    EXPECT_EQ(diskSerial(sys, udev), "FIRST");
+    put(sys + "/block/nvme0n1/removable", "1\n");
+    EXPECT_EQ(diskSerial(sys, udev), "SECOND");
 }
 
 TEST(MachineIdentity, NamesAndMachineId) {
